In the pipe tests of the connection, the editor thread closes the input pipe only if one write call takes the whole input. If that write is cut short or interrupted, or fails, the pipe stays open and the test hangs instead of reporting anything. A partial or interrupted write should simply be carried on, and a real failure should be reported while the connection still sees the end of its input.

In RepliesOverPipesAndEndsAtEndOfInput and LargeRepliesArriveWholeAndInOrderOverPipes, the editor thread makes a single write call, compares its return value with input.size() through ASSERT_EQ, and then calls close(in[1]). A failing ASSERT_EQ is a plain return from the enclosing function, and here that function is the lambda. The failure is recorded, but close(in[1]) is skipped and the test body carries on. run_connection runs until its input ends, and a pipe does not report end of input while its writing end is open. The main thread therefore stays in run_over_descriptors, and the recorded failure never becomes a test result.

The condition that leads there is also too strict. write may return fewer bytes than it was given when a signal arrives partway, and it may return -1 with errno set to EINTR when the signal arrives before any byte is taken. Neither says anything about the connection. The second test is the more exposed one: its input holds the 1536 * 1024 byte method name twice, so the thread probably spends a while blocked in write while the connection drains the pipe.

Turning ASSERT_EQ into EXPECT_EQ would be the smallest remedy, because the close would then always run. However, a short write would still fail the test, and the rest of the input would be lost, so the comparison of the output would fail as well. I prefer one helper, write_and_close, which writes until nothing is left, retries on EINTR, and on any other failure records it with ADD_FAILURE, leaves the loop and still closes the descriptor. Both lambdas need exactly this, so sharing it keeps them from drifting apart. It needs cerrno for errno and cstring for std::strerror.

Suppose the write in the large test returns 65536. At present 65536 differs from input.size(), the lambda returns and the test hangs. With the helper, the first 65536 bytes are removed from the view, the loop writes the remainder, and the pipe is closed after the last byte. If write returns -1 with EINTR, the present lines hang in the same way, while the helper repeats the call with the same bytes. If it returns -1 with another error, the helper reports how many bytes were left and why, then closes the pipe, so the connection gets its end of input and the test can finish as failed.

The strength of the checks does not drop: an unsuccessful write is still a failure, and ASSERT_EQ never stopped the test body from inside the thread anyway. A return value of 0 for a non-empty write is treated as a failure too, so the loop cannot spin. One neighbouring case is separate: a connection that stops reading early could still leave the thread blocked in write. No new test case is needed, since the two existing tests use the helper on every run, and forcing an interrupted write would need signal handling out of proportion to the fix.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,15 +102,28 @@
   return input;
 }
 
+// Writes all of `input` to `fd`, the writing end of a pipe, in as many writes as it takes, then closes it.
+// It is closed after a failed write too: the connection would otherwise wait for the rest for ever, and the
+// failure would never be seen.
+void write_and_close(int fd, std::string_view input) {
+  while (!input.empty()) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal came before anything was written
+    if (n <= 0) {
+      ADD_FAILURE() << "writing the input failed with " << input.size() << " bytes left: " << std::strerror(errno);
+      break;
+    }
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+}
+
 TEST(Connection, RepliesOverPipesAndEndsAtEndOfInput) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   std::string input = echo_calls(50);
-  std::thread editor([&] {
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
-  });
+  std::thread editor([&] { write_and_close(in[1], input); });
   EXPECT_TRUE(run_over_descriptors(in[0], out[1]));
   editor.join();
   close(out[1]);
@@ -132,10 +147,7 @@
   ASSERT_EQ(pipe(out), 0);
   const std::string large(1536 * 1024, 'b');  // more than the pipe holds, enlarged as it is
   const std::string input = call(1, "echo") + call(2, large) + call(3, "echo") + call(4, large) + call(5, "pieces");
-  std::thread editor([&] {
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
-  });
+  std::thread editor([&] { write_and_close(in[1], input); });
   std::string output;
   std::thread reader([&] {
     char buffer[65536];
